The GUI test helper cannot stand in for a file manager whose user has copied files. Its clipboard-offer mode offers a file's bytes as one type, plus optional text, whereas a file manager offers the same files in several forms at once. So a test cannot check which form the main window picks when files are pasted.

Add a mode, `clipboard-files FILE ACTION STATUS`, that owns the clipboard with `x-special/gnome-copied-files`, `text/uri-list` and the paths as text. A FILE named `*.list` should work as it does for drag-source, and a list without paths should be reported as an error. Existing modes must behave as before.

The helper can already play a file manager for drags: `drag_source` accepts one path or a `*.list` of paths, turns each into a URI and hands the result to `drag_window`. The clipboard side has no counterpart. The closest mode is clipboard-offer, where `Offered` holds one block of bytes and one text, and `clipboard_offer` registers a single type for those bytes.

That single type is the limit. A test could write a URI list into a file by hand and offer it as `text/uri-list`, with the path as the text. It could not offer `x-special/gnome-copied-files` at the same time, because `on_offer_get` knows only two cases: text, and the one block of bytes. A file manager's copy is interesting precisely because several forms compete, and a program that takes the text first ends up pasting a path instead of a file.

The new mode therefore offers three forms of the same files. `x-special/gnome-copied-files` carries the action on its first line and then one URI per line, with no newline at the end. `text/uri-list` carries each URI ended by a carriage return and a line feed. The text targets carry the plain paths, separated by newlines.

I could write a separate get callback and a separate ownership function for this mode, but most of that would repeat what `clipboard_offer` does after it has read its file. Building the target list, taking the clipboard, reporting a refusal and entering the main loop do not depend on where the data comes from. I split that part out as `own_clipboard`, which takes the type and an `Offered`, and both modes end by calling it.

`Offered` gains a third string, `uri_list`, and `OfferInfo` gains `kOfferedUris`. In `on_offer_get` the text case stays as it is, and the other branch picks `uri_list` or `bytes` according to `info`. I keep the URI list as a ready-made string rather than a vector of URIs, because the existing call to `gtk_selection_data_set` then serves both forms, and the null-terminated array that `gtk_selection_data_set_uris` expects is not needed here.

The existing clipboard-offer mode must not start offering anything new. It passes an empty `uri_list`, and `own_clipboard` adds the `text/uri-list` target only when that string is not empty. The order of its targets also stays: the given type first, then the text targets if there is text. This matters most when a test passes `text/uri-list` itself as TYPE, since that type then appears once and is answered from `bytes`, as it is today.

The other half of the work is reading FILE. The rules for a `*.list`, the skipping of empty lines and the error report for a path that has no URI all live inside `drag_source`. Copying them would let the two modes drift apart, so I move them into `read_files`, which fills the paths and the URIs and returns false once it has reported a bad path. `drag_source` keeps its static `DragSource` and passes `source.uris` to be filled. It still returns 1 on a bad path, with the same status line.

The paths have to come back along with the URIs because the text form needs them. Deriving them from the URIs would mean undoing the escaping for no gain. `drag_source` has no further use for the paths, but it already has a local `files` vector for them, so the shared signature costs it nothing.

Take FILE as `/tmp/a b.png` and ACTION as `copy`. Under the present code there is no such mode in `main`, so nothing is offered. With the new code `bytes` becomes `copy`, a newline and `file:///tmp/a%20b.png`. `uri_list` becomes `file:///tmp/a%20b.png` followed by the carriage return and line feed, and `text` is `/tmp/a b.png` with its space intact. The space makes it a good test input, because a program that treats a URI as a path, or a path as a URI, goes wrong on it.

For several files, take a list holding `/tmp/a.png`, an empty line and `/tmp/b.png`, with ACTION `cut`. The empty line is skipped, so `bytes` has three lines: `cut` and the two URIs. `uri_list` has two terminated lines, and the text is the two paths with one newline between them. The separator is added only when `text` already holds something, so the text neither starts nor ends with a newline.

A list that is missing, or that has no paths in it, leaves both vectors empty without any error from `read_files`. In the new mode that would put a lone action on the clipboard and then report `ready`, and a test would go on to blame the program for a failed paste. So `clipboard_files` writes an error line and returns 1 in that case. I leave this check out of `read_files` on purpose, because there it would also change what drag-source does with an empty list, and nobody needs that to change.

A relative path also fails before the clipboard is taken. `g_filename_to_uri` accepts only absolute paths, so the shared loop writes `error` with the library's message and the mode returns 1. ACTION, by contrast, is passed through as given. The usage comment names `copy` and `cut`, and I see no reason to validate it in a test client: a test may want to see what the program does with an unknown first line.

On lifetime, `own_clipboard` hands the `Offered` pointer to GTK as user data and then stays in `gtk_main`, so the object has to live as long as that loop runs. I allocate it with `new` as clipboard-offer does now, and only after the paths have been read and checked, so the error paths allocate nothing. With no clear callback it is never freed, which is acceptable in a process that exists only to hold the clipboard until it is ended.

A test of the new mode should wait for `ready` and then request each of the three forms and compare the exact contents, using a name with a space and a list of two files. It should also check that an empty list gives an error line and no `ready`. For the modes that share code now, it is worth confirming that clipboard-offer with an image type still offers no `text/uri-list`, and that drag-source still delivers the files of a list in order. What the main window itself should do with a `cut` still has to be checked against its paste code before a GUI test pins that down.

@@ -7,6 +7,12 @@
 //                                                owns the clipboard offering the file's bytes as
 //                                                the one type TYPE (a picture as only
 //                                                "image/jpeg", say), and TEXT as text unless empty
+//   kd_gui_helper clipboard-files FILE ACTION STATUS
+//                                                owns the clipboard with FILE as file managers copy
+//                                                it: ACTION ("copy" or "cut") and the address
+//                                                (x-special/gnome-copied-files), the address alone
+//                                                (text/uri-list) and the path as text; a FILE named
+//                                                *.list holds the paths of the files, one a line
 //   kd_gui_helper drag-source FILE X Y STATUS    a 120 x 120 window at X, Y whose press starts a
 //                                                drag of FILE (text/uri-list); a FILE named
 //                                                *.list holds the paths of the files to drag,
@@ -40,6 +46,30 @@
   out << line << "\n";
 }
 
+// Reads the files that FILE names, itself or the paths in a *.list, and their URIs. A path without
+// a URI is reported and gives false.
+bool read_files(const char* file, std::vector<std::string>& files, std::vector<std::string>& uris) {
+  if (std::string(file).ends_with(".list")) {
+    std::ifstream list(file);
+    for (std::string line; std::getline(list, line);) {
+      if (!line.empty()) files.push_back(line);
+    }
+  } else {
+    files.emplace_back(file);
+  }
+  for (const auto& path : files) {
+    GError* error = nullptr;
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
+    if (uri == nullptr) {
+      status(std::string("error ") + (error != nullptr ? error->message : "bad path"));
+      return false;
+    }
+    uris.emplace_back(uri);
+    g_free(uri);
+  }
+  return true;
+}
+
 int clipboard_image(const char* png) {
   GError* error = nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(png, &error);
@@ -71,36 +101,31 @@
   return 0;
 }
 
-// What clipboard-offer offers: the bytes under one type, and text.
+// What clipboard-offer and clipboard-files offer: the bytes under one type, text, and files.
 struct Offered {
   std::string bytes;
   std::string text;
+  std::string uri_list;  // as text/uri-list; empty: no files
 };
 
-enum OfferInfo : guint { kOfferedBytes, kOfferedText };
+enum OfferInfo : guint { kOfferedBytes, kOfferedText, kOfferedUris };
 
 void on_offer_get(GtkClipboard*, GtkSelectionData* data, guint info, gpointer user) {
   const auto* offered = static_cast<const Offered*>(user);
   if (info == kOfferedText) {
     gtk_selection_data_set_text(data, offered->text.data(), static_cast<gint>(offered->text.size()));
   } else {
+    const std::string& bytes = info == kOfferedUris ? offered->uri_list : offered->bytes;
     gtk_selection_data_set(data, gtk_selection_data_get_target(data), 8,
-                           reinterpret_cast<const guchar*>(offered->bytes.data()), static_cast<gint>(offered->bytes.size()));
-  }
-}
-
-int clipboard_offer(const char* type, const char* file, const char* text) {
-  gchar* bytes = nullptr;
-  gsize length = 0;
-  GError* error = nullptr;
-  if (!g_file_get_contents(file, &bytes, &length, &error)) {
-    status(std::string("error ") + (error != nullptr ? error->message : "unreadable file"));
-    return 1;
-  }
-  auto* offered = new Offered{std::string(bytes, length), text};
-  g_free(bytes);
+                           reinterpret_cast<const guchar*>(bytes.data()), static_cast<gint>(bytes.size()));
+  }
+}
+
+// Owns the clipboard until ended, with the bytes as TYPE, and the files and the text unless empty.
+int own_clipboard(const char* type, Offered* offered) {
   GtkTargetList* list = gtk_target_list_new(nullptr, 0);
   gtk_target_list_add(list, gdk_atom_intern(type, FALSE), 0, kOfferedBytes);
+  if (!offered->uri_list.empty()) gtk_target_list_add(list, gdk_atom_intern("text/uri-list", FALSE), 0, kOfferedUris);
   if (!offered->text.empty()) gtk_target_list_add_text_targets(list, kOfferedText);
   gint count = 0;
   GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
@@ -116,6 +141,36 @@
   status("ready");
   gtk_main();
   return 0;
+}
+
+int clipboard_offer(const char* type, const char* file, const char* text) {
+  gchar* bytes = nullptr;
+  gsize length = 0;
+  GError* error = nullptr;
+  if (!g_file_get_contents(file, &bytes, &length, &error)) {
+    status(std::string("error ") + (error != nullptr ? error->message : "unreadable file"));
+    return 1;
+  }
+  auto* offered = new Offered{std::string(bytes, length), text, {}};
+  g_free(bytes);
+  return own_clipboard(type, offered);
+}
+
+int clipboard_files(const char* file, const char* action) {
+  std::vector<std::string> files;
+  std::vector<std::string> uris;
+  if (!read_files(file, files, uris)) return 1;
+  if (files.empty()) {
+    status("error no files to offer");
+    return 1;
+  }
+  auto* offered = new Offered{action, {}, {}};
+  for (const auto& uri : uris) {
+    offered->bytes += "\n" + uri;
+    offered->uri_list += uri + "\r\n";
+  }
+  for (const auto& path : files) offered->text += (offered->text.empty() ? "" : "\n") + path;
+  return own_clipboard("x-special/gnome-copied-files", offered);
 }
 
 struct DragSource {
@@ -198,25 +253,8 @@
 
 int drag_source(const char* file, int x, int y) {
   std::vector<std::string> files;
-  if (std::string(file).ends_with(".list")) {
-    std::ifstream list(file);
-    for (std::string line; std::getline(list, line);) {
-      if (!line.empty()) files.push_back(line);
-    }
-  } else {
-    files.emplace_back(file);
-  }
   static DragSource source;
-  for (const auto& path : files) {
-    GError* error = nullptr;
-    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, &error);
-    if (uri == nullptr) {
-      status(std::string("error ") + (error != nullptr ? error->message : "bad path"));
-      return 1;
-    }
-    source.uris.emplace_back(uri);
-    g_free(uri);
-  }
+  if (!read_files(file, files, source.uris)) return 1;
   return drag_window(source, x, y);
 }
 
@@ -254,6 +292,10 @@
     status_path = argv[5];
     return clipboard_offer(argv[2], argv[3], argv[4]);
   }
+  if (mode == "clipboard-files" && argc == 5) {
+    status_path = argv[4];
+    return clipboard_files(argv[2], argv[3]);
+  }
   if (mode == "drag-web-image" && argc == 7) {
     status_path = argv[6];
     return drag_web_image(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
